The journey that starts again on a saved catalogue only lists the two movies it finds there and then stops. Adding to an existing collection is what a user does most, and a mistake there could damage records already on disk. Cover it: a movie whose name falls between two saved ones should be saved in its place, with the count right, and be listed there on the next start.

The second session in this journey opens the bytes that the first one wrote, presses L and F, waits for "Total movies = 2" and checks that row 2 begins with "Alien" and row 5 with "Zulu". That shows the program can read its own file, but the reopened catalogue is never changed. Entering a movie on top of loaded records is a different path: the new record has to go into a free slot, the old ones have to survive, and the order and count have to be updated.

I want a journey that starts from a prepared catalogue of Alien and Zulu with Count(2) and enters only Casablanca. The name matters, because it sorts between the other two. If the program merely appended the movie, the file would hold Alien, Zulu, Casablanca and the comparison with Catalogue({Alien, Casablanca, Zulu}) would fail. If it overwrote a loaded record, the same comparison would fail. A name such as "Zzz" would prove much less, since appending and sorting would then give the same result. Preparing the files with WithFiles, instead of typing Alien and Zulu first, keeps the starting point independent of the entry flow.

After saving, the test compares vcr.dat byte for byte and expects Count(3) in nmbvcr.dat. It then starts a second session on the saved bytes and looks at the full listing. For the present input of two movies the listing has Alien at row 2 and Zulu at row 5. With Casablanca added, row 5 has to begin with "Casablanca" instead, and the total has to read 3. For Zulu I search the screen from where Casablanca is found, so the check fails if either name is missing or if Zulu stands only above Casablanca. I prefer that to a fixed row for the third movie, because the existing checks establish only rows 2 and 5, and the byte comparison already fixes the exact order.

Both journeys now need the same walk from the main menu to the full listing, so I put it in a local helper, ListAll, which takes the expected total. For a total of 2 it sends the same keys and waits for the same two texts as the present lines, so the existing journey checks what it did before. It also serves the new journey with 3. One difference is that an ASSERT_TRUE failing inside a void helper returns from the helper and not from the test. The test is still marked as failed, but the row checks after it run too and may add failures of their own. DeleteMovie, the helper just above, already behaves that way, so I accept it here.

The shared header of menu steps would be another home for ListAll, but both uses are in these journeys, so keeping it local is enough. The program itself needs no change, as the journey describes behaviour it should already have.

@@ -60,6 +60,14 @@
   LeaveSearch(session, "Version 1.0b");
 }
 
+// At the main menu: L and F; waits for the full listing with this total.
+void ListAll(TmuxSession& session, int total) {
+  session.Keys({"l"});
+  ASSERT_TRUE(session.WaitForText("Look up by :"));
+  session.Keys({"f"});
+  ASSERT_TRUE(session.WaitForText("Total movies = " + std::to_string(total)));
+}
+
 // The values stand in the order EnterMovie types them. Zulu and Casablanca leave the comment and
 // third star empty, so skipped questions are covered too.
 const Fields Zulu = {"Zulu", "War", "T2", "", "Caine", "Baker", "", "PG", "138 min"};
@@ -84,14 +92,33 @@
   // Starts from the bytes the first session wrote, so the program has to read back its own file.
   TmuxSession again(WithFiles(records, Count(2)));
   ASSERT_TRUE(ReachMenu(again));
-  again.Keys({"l"});
-  ASSERT_TRUE(again.WaitForText("Look up by :"));
-  again.Keys({"f"});
-  ASSERT_TRUE(again.WaitForText("Total movies = 2"));
+  ListAll(again, 2);
   const std::string listing = again.Screen();
   // Only the start of each row is compared; the two movies stand three rows apart in the listing.
   EXPECT_EQ(RowOf(listing, 2).substr(0, 5), "Alien");
   EXPECT_EQ(RowOf(listing, 5).substr(0, 4), "Zulu");
+}
+
+TEST(Journey, AMovieAddedToASavedCatalogueTakesItsPlaceByName) {
+  TmuxSession session(WithFiles(Catalogue({Alien, Zulu}), Count(2)));
+  ASSERT_TRUE(ReachMenu(session));
+  session.Keys({"e"});
+  // Casablanca belongs between the two saved movies, so appending it without sorting would show.
+  EnterMovie(session, Casablanca);
+  LeaveEntering(session);
+  ExitSaving(session);
+  const std::string records = ReadFile(session.Folder() / "vcr.dat");
+  EXPECT_EQ(records, Catalogue({Alien, Casablanca, Zulu}));
+  EXPECT_EQ(ReadFile(session.Folder() / "nmbvcr.dat"), Count(3));
+
+  TmuxSession again(WithFiles(records, Count(3)));
+  ASSERT_TRUE(ReachMenu(again));
+  ListAll(again, 3);
+  const std::string listing = again.Screen();
+  EXPECT_EQ(RowOf(listing, 2).substr(0, 5), "Alien");
+  EXPECT_EQ(RowOf(listing, 5).substr(0, 10), "Casablanca");
+  // Zulu has to come after Casablanca; the search finds nothing if either is missing.
+  EXPECT_NE(listing.find("Zulu", listing.find("Casablanca")), std::string::npos) << listing;
 }
 
 TEST(Journey, AMovieFoundByAPieceOfItsNamePrintsItsSheet) {
